RegRefuseAccess is meant to hold for a key that is created later too, but RegCreateKeyExA ignores part of that. If KEY_CREATE_SUB_KEY is refused on a key that does not exist yet, one call that creates that key together with a subkey succeeds, while creating the same two keys in separate calls is denied. The single call should answer ERROR_ACCESS_DENIED as well and leave no key behind, so that tests of restricted users can trust the simulated registry. Following a key path should also live in one place rather than being repeated by each operation.

The weakness sits in MayCreate. It goes down the path part by part, and at the first part without a key it checks the parent's handle rights and the KEY_CREATE_SUB_KEY refusal on the parent's path. Then it returns ERROR_SUCCESS with the remark that everything below is new. That remark is true of the tree but not of the refusals, because these are stored by path and may have been set for a key that does not exist yet.

CreateOrOpen covers one more case. When the key is missing, it spells out the full future path and compares the requested access with the refusal stored for it. So the parent of the first missing key and the final key are both checked, but the missing keys between them are not. The gap therefore only shows when a single call has to make two or more keys.

Take a refusal of KEY_CREATE_SUB_KEY on HKLM with `Software\A`, where A does not exist, and a call to RegCreateKeyExA on HKLM with `Software\A\B` and KEY_SET_VALUE. MayCreate finds `software`, misses A, looks up the refusal for `HKLM\software`, gets 0 and allows the call. The final path ending in `A\B` has no refusal either, so Ensure makes both keys and the caller gets 0 with REG_CREATED_NEW_KEY.

If the same two keys are requested one after the other, the answer differs. Creating A with KEY_SET_VALUE succeeds, since that bit is not refused on A. The next call, for `Software\A\B`, finds A, misses B, checks the refusal on A's path and returns ERROR_ACCESS_DENIED, which is 5. The result should not depend on how many calls the program uses to reach the same key, so the single call has to give 5 as well.

The cause lies partly in how paths are followed. Walk returns either the key or nullptr, so it loses the information about how far the path exists. MayCreate then walks the same parts again to find that point, and Ensure walks them a third time to make what is missing. CreateOrOpen and RegRefuseAccess also each join path text by hand. No single place knows which keys are going to be made, and that is exactly what the refusal check needs.

I therefore want one lookup that keeps what it learns. A small struct, Located, holds the deepest key that exists on the way and the parts that are still missing below it, and a function Locate fills it. Existing turns that into the named key or nullptr, and MakeMissing creates the missing parts. Between them they replace Walk and Ensure, and each registry call follows its path once.

The smallest alternative would be to let the loop in MayCreate run on after the first missing part. From that point it would have no Key to look at, so it would need a second mode that works on path text, inside a loop that otherwise works on keys. With the missing parts already separated, the check becomes a plain loop over them: test KEY_CREATE_SUB_KEY on the path reached so far, then append the next part.

Another option would be to check each refusal while the keys are being made. I reject it because a call refused at the second missing key would already have created the first one. CreateOrOpen deliberately does all its checks before it touches the tree, and I keep that order: MayCreate runs to its end before MakeMissing starts. Making a refusal cover all keys below it is no answer either, since the comment on Refused says that a refusal does not extend to subkeys.

With the new check, the example goes as follows. The deepest existing key is `HKLM\software` and the missing parts are A and B. The path `HKLM\software` has no refusal, so the path grows to `HKLM\software\A`. There KEY_CREATE_SUB_KEY is refused, the call returns 5, and neither key is made. With `Software\One\Two\Three` and the refusal on `Software\One\Two`, the loop gets one step further before it stops, and One is not left behind.

The rule about the handle's own rights has to survive the rewrite. Today it applies when the index of the first missing part is 0, that is, when the key would be made directly below the opened handle. In the new form this is the case exactly when the deepest existing key is the handle's own key, because a key below it can never be the same object. The refusal check on that first parent stays in force for both cases.

Opening an existing key is the other half of CreateOrOpen, and it repeats what OpenExisting does after its lookup: map the access, test the refusal and hand out a handle. I move these steps into one helper, OpenFound, for both callers. OpenExisting still tests for a missing key first, so a missing key with a refused path keeps reporting ERROR_FILE_NOT_FOUND. The disposition is still written only when the call succeeds.

The lookup of refusals changes shape as well. Every caller of Refused masks the returned bits and compares the result with zero, so IsRefused takes the wanted bits and answers directly. ParentAndPath becomes LocateBelow, which judges the handle first, then a leading backslash, and only then follows the path. DeleteSubKey keeps refusing NULL by itself, since NULL and an empty string still come out alike there.

The control functions use the same pieces. RegCreateKey and RegSetBytes create missing keys without asking about refusals, as they do now, and RegSetBytes no longer needs a second walk to find the key that it has just made. The refusals I know of in the tests are KEY_SET_VALUE on the Run key and KEY_QUERY_VALUE on the settings key. Neither contains KEY_CREATE_SUB_KEY, so the new check on intermediate keys does not affect them.

A test should refuse KEY_CREATE_SUB_KEY on an absent key, request a subkey of it in one call and expect ERROR_ACCESS_DENIED, with RegDump equal before and after. A second case should lift the refusal with 0 and expect the same call to succeed with REG_CREATED_NEW_KEY. A third should refuse only KEY_SET_VALUE on the intermediate key and expect the nested creation to go through, because making a subkey does not need that right.

@@ -4,8 +4,11 @@
 //
 // A key handle remembers the access granted when it was opened; the value
 // calls check it as Windows does. Refusals (RegRefuseAccess) are kept by path,
-// so that they hold for a key that is created later too. A deleted key stays
-// alive for the handles still open on it, which then get ERROR_KEY_DELETED.
+// so that they hold for a key that is created later too, even when that key is
+// only a step on the way to the one that a call creates. Key paths are followed
+// by Locate alone, which tells the keys that exist from those still to be made.
+// A deleted key stays alive for the handles still open on it, which then get
+// ERROR_KEY_DELETED.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -70,13 +73,18 @@
     return registry;
 }
 
+// The full path of a subkey, whether it exists or not: "HKLM\software" and "Foo" give
+// "HKLM\software\Foo".
+std::string ChildPath(const std::string& parent, const std::string& name) {
+    return parent + "\\" + name;
+}
+
 // Links the new key to its parent in one direction only; the caller has to add it to
-// parent->subkeys, as Ensure does. With parent path "HKLM\software" and name "Foo" the path
-// becomes "HKLM\software\Foo".
+// parent->subkeys, as MakeMissing does.
 std::shared_ptr<Key> NewKey(const std::string& name, const std::shared_ptr<Key>& parent) {
     auto key = std::make_shared<Key>();
     key->name = name;
-    key->path = parent != nullptr ? parent->path + "\\" + name : name;
+    key->path = parent != nullptr ? ChildPath(parent->path, name) : name;
     key->parent = parent;
     return key;
 }
@@ -121,7 +129,7 @@
 }
 
 // Empty parts are dropped, so "a\\b\" with a doubled and a final backslash gives {"a", "b"}, and
-// an empty path gives no parts, which Walk and Ensure take as the starting key itself.
+// an empty path gives no parts, which Locate takes as the starting key itself.
 std::vector<std::string> SplitKeyPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -152,28 +160,43 @@
     return nullptr;
 }
 
-std::shared_ptr<Key> Walk(std::shared_ptr<Key> key, const std::vector<std::string>& parts) {
-    for (const std::string& part : parts) {
-        // Tested at the start of the next round because Child may have returned nullptr for the
-        // previous part; a miss on the last part leaves the loop and is returned as it is.
-        if (key == nullptr) {
-            return nullptr;
+// How far a path leads into the tree: the deepest key on it that exists, and the parts below that
+// key which do not. With nothing missing, `nearest` is the key that the path names.
+struct Located {
+    std::shared_ptr<Key> nearest;
+    std::vector<std::string> missing;
+};
+
+// Follows `path` from `start`, which must not be null, and changes nothing. "Software\Foo\Bar"
+// below HKLM, with no Foo there, gives the key "HKLM\software" and the missing {"Foo", "Bar"}.
+Located Locate(const std::shared_ptr<Key>& start, const std::string& path) {
+    Located located{start, SplitKeyPath(path)};
+    auto part = located.missing.begin();
+    for (; part != located.missing.end(); ++part) {
+        std::shared_ptr<Key> next = Child(*located.nearest, *part);
+        if (next == nullptr) {
+            break;
         }
-        key = Child(*key, part);
-    }
-    return key;
-}
-
-// Creates whatever is missing and checks no access, so CreateOrOpen must have done that first.
-// Existing parts keep their spelling: {"Software", "Foo"} below HKLM finds "software" and yields
-// "HKLM\software\Foo". `key` must not be null.
-std::shared_ptr<Key> Ensure(std::shared_ptr<Key> key, const std::vector<std::string>& parts) {
-    for (const std::string& part : parts) {
-        std::shared_ptr<Key> next = Child(*key, part);
-        if (next == nullptr) {
-            next = NewKey(part, key);
-            key->subkeys.push_back(next);
-        }
+        located.nearest = next;
+    }
+    // The parts before `part` were found, so only the rest is missing.
+    located.missing.erase(located.missing.begin(), part);
+    return located;
+}
+
+// The key that the path names, or nullptr if any part of it is missing.
+std::shared_ptr<Key> Existing(const Located& located) {
+    return located.missing.empty() ? located.nearest : nullptr;
+}
+
+// Creates whatever is missing and returns the key that the path names. Checks no access, so
+// CreateOrOpen must have done that first. Existing parts keep their spelling: "Software\Foo" below
+// HKLM finds "software" and yields "HKLM\software\Foo".
+std::shared_ptr<Key> MakeMissing(const Located& located) {
+    std::shared_ptr<Key> key = located.nearest;
+    for (const std::string& part : located.missing) {
+        std::shared_ptr<Key> next = NewKey(part, key);
+        key->subkeys.push_back(next);
         key = next;
     }
     return key;
@@ -196,11 +219,11 @@
     return access & ~kWow64Bits;
 }
 
-// Looks up exactly this path: a refusal on a key does not extend to its subkeys. 0 means that
-// nothing is refused.
-REGSAM Refused(const std::string& path) {
+// Whether any of the rights in `wanted` is refused on exactly this path: a refusal on a key does
+// not extend to its subkeys. The key itself need not exist.
+bool IsRefused(const std::string& path, REGSAM wanted) {
     auto found = State().refused.find(Lower(path));
-    return found != State().refused.end() ? found->second : 0;
+    return found != State().refused.end() && (found->second & wanted) != 0;
 }
 
 // The number comes from the shared handle table, so an open key counts in OpenHandleCount until
@@ -324,7 +347,12 @@
 // Ignores refusals and writes no journal entry, so tests can prepare and inspect the tree without
 // changing what is recorded. nullptr if any part of the path is missing.
 std::shared_ptr<Key> ControlKey(HKEY root, const std::string& path) {
-    return Walk(ControlRoot(root), SplitKeyPath(path));
+    return Existing(Locate(ControlRoot(root), path));
+}
+
+// The same, but makes the missing parts of the path, so the result is never null.
+std::shared_ptr<Key> MakeControlKey(HKEY root, const std::string& path) {
+    return MakeMissing(Locate(ControlRoot(root), path));
 }
 
 // The product writes and reads text values only; any other type is shown by number.
@@ -376,8 +404,8 @@
     registry = Registry();
     registry.machine = NewKey("HKLM", nullptr);
     registry.user = NewKey("HKCU", nullptr);
-    Ensure(registry.machine, {"software"});
-    Ensure(registry.user, {"software"});
+    MakeMissing(Locate(registry.machine, "software"));
+    MakeMissing(Locate(registry.user, "software"));
 }
 
 }  // namespace detail
@@ -387,14 +415,12 @@
 // ---- Control functions --------------------------------------------------------
 
 void RegCreateKey(HKEY root, const std::string& key) {
-    Ensure(ControlRoot(root), SplitKeyPath(key));
+    MakeControlKey(root, key);
 }
 
 void RegSetBytes(HKEY root, const std::string& key, const std::string& name,
                  const std::string& bytes, DWORD type) {
-    RegCreateKey(root, key);
-    // Cannot be null, since RegCreateKey has just made every missing part of the path.
-    std::shared_ptr<Key> target = ControlKey(root, key);
+    std::shared_ptr<Key> target = MakeControlKey(root, key);
     Value* value = FindValue(*target, name);
     if (value == nullptr) {
         target->values.push_back(Value{name, type, bytes});
@@ -449,7 +475,7 @@
 void RegRefuseAccess(HKEY root, const std::string& key, REGSAM refused) {
     std::string path = ControlRoot(root)->path;
     for (const std::string& part : SplitKeyPath(key)) {
-        path += "\\" + part;
+        path = ChildPath(path, part);
     }
     State().refused[Lower(path)] = refused;
 }
@@ -476,98 +502,93 @@
 
 namespace {
 
-// The parent key and the subkey path of an open, create or delete: NULL
+// The parent key of an open, create or delete, and how far the subkey path leads from it: NULL
 // names the parent itself, a leading backslash is refused.
-LSTATUS ParentAndPath(HKEY parent, LPCSTR subKey, OpenKey* open, std::string* path) {
+LSTATUS LocateBelow(HKEY parent, LPCSTR subKey, OpenKey* open, Located* located) {
     // The handle is judged before the path, so a bad or deleted parent hides a bad path. NULL and
     // "" come out alike; DeleteSubKey therefore has to refuse NULL by itself.
     LSTATUS status = LiveKey(parent, open);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    *path = subKey != nullptr ? subKey : "";
-    return !path->empty() && (*path)[0] == '\\' ? kErrorBadPathname : ERROR_SUCCESS;
+    std::string path = subKey != nullptr ? subKey : "";
+    if (!path.empty() && path[0] == '\\') {
+        return kErrorBadPathname;
+    }
+    *located = Locate(open->key, path);
+    return ERROR_SUCCESS;
+}
+
+// Gives out a handle to a key of the tree, unless a refusal on that key forbids it.
+LSTATUS OpenFound(const std::shared_ptr<Key>& key, REGSAM access, PHKEY result) {
+    REGSAM granted = MapAccess(access);
+    // One refused bit in the request denies the whole open. If KEY_SET_VALUE is refused,
+    // KEY_ALL_ACCESS fails but KEY_READ succeeds.
+    if (IsRefused(key->path, granted)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    *result = NewKeyHandle(key, granted);
+    return ERROR_SUCCESS;
 }
 
 // Opens an existing key below `parent` for RegOpenKeyExA.
 LSTATUS OpenExisting(HKEY parent, LPCSTR subKey, REGSAM access, PHKEY result) {
     OpenKey open;
-    std::string path;
-    LSTATUS status = ParentAndPath(parent, subKey, &open, &path);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    std::shared_ptr<Key> key = Walk(open.key, SplitKeyPath(path));
-    if (key == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    REGSAM granted = MapAccess(access);
-    // One refused bit in the request denies the whole open. If KEY_SET_VALUE is refused,
-    // KEY_ALL_ACCESS fails but KEY_READ succeeds. The test follows the lookup, so a missing key
-    // reports ERROR_FILE_NOT_FOUND even when its path is refused.
-    if ((granted & Refused(key->path)) != 0) {
+    Located located;
+    LSTATUS status = LocateBelow(parent, subKey, &open, &located);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Refusals are tested only on a key that was found, so a missing key reports
+    // ERROR_FILE_NOT_FOUND even when its path is refused.
+    std::shared_ptr<Key> key = Existing(located);
+    return key != nullptr ? OpenFound(key, access, result) : ERROR_FILE_NOT_FOUND;
+}
+
+// Checks that RegCreateKeyExA may make every missing key of the path and open the last of them
+// with the rights in `granted`. These keys do not exist yet, so their future paths are spelled out
+// to find the refusals set for them in advance.
+LSTATUS MayCreate(const OpenKey& open, const Located& located, REGSAM granted) {
+    // The handle's own rights matter only when the first missing key lies directly below it. For
+    // "B\C" with B present, just the refusals kept for B and C decide.
+    bool fromHandle = located.nearest == open.key;
+    if (fromHandle && (open.granted & KEY_CREATE_SUB_KEY) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    *result = NewKeyHandle(key, granted);
-    return ERROR_SUCCESS;
-}
-
-// Checks that every key RegCreateKeyExA would have to make may be made.
-LSTATUS MayCreate(const OpenKey& open, const std::vector<std::string>& parts) {
-    std::shared_ptr<Key> key = open.key;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::shared_ptr<Key> next = Child(*key, parts[i]);
-        if (next == nullptr) {
-            // The handle's own rights matter only when the first missing key lies directly below
-            // it. For {"B", "C"} with B present, i is 1 at C, and just the refusals kept for B
-            // decide.
-            bool fromHandle = i == 0;
-            if ((fromHandle && (open.granted & KEY_CREATE_SUB_KEY) == 0) ||
-                (Refused(key->path) & KEY_CREATE_SUB_KEY) != 0) {
-                return ERROR_ACCESS_DENIED;
-            }
-            return ERROR_SUCCESS;  // everything below is new
+    // Each missing key becomes a subkey of the one before it, so every key on the way must allow
+    // KEY_CREATE_SUB_KEY, just as if the keys were created by one call each.
+    std::string path = located.nearest->path;
+    for (const std::string& part : located.missing) {
+        if (IsRefused(path, KEY_CREATE_SUB_KEY)) {
+            return ERROR_ACCESS_DENIED;
         }
-        key = next;
-    }
-    return ERROR_SUCCESS;
-}
-
-// All checks come before Ensure, so a refused call leaves no half-made path behind. The parent's
-// rights count only for creating; opening an existing key goes by the refusals on that key.
+        path = ChildPath(path, part);
+    }
+    return IsRefused(path, granted) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// All checks come before MakeMissing, so a refused call leaves no half-made path behind. The
+// parent's rights count only for creating; opening an existing key goes by the refusals on that
+// key.
 LSTATUS CreateOrOpen(HKEY parent, LPCSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition) {
     OpenKey open;
-    std::string path;
-    LSTATUS status = ParentAndPath(parent, subKey, &open, &path);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    std::vector<std::string> parts = SplitKeyPath(path);
-    std::shared_ptr<Key> existing = Walk(open.key, parts);
-    REGSAM granted = MapAccess(access);
-    if (existing == nullptr) {
-        LSTATUS allowed = MayCreate(open, parts);
-        if (allowed != ERROR_SUCCESS) {
-            return allowed;
+    Located located;
+    LSTATUS status = LocateBelow(parent, subKey, &open, &located);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    bool existed = located.missing.empty();
+    if (!existed) {
+        status = MayCreate(open, located, MapAccess(access));
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
-        // The key does not exist yet, so its future path is spelled out to find a refusal set for
-        // it in advance.
-        std::string target = open.key->path;
-        for (const std::string& part : parts) {
-            target += "\\" + part;
-        }
-        if ((granted & Refused(target)) != 0) {
-            return ERROR_ACCESS_DENIED;
-        }
-    } else if ((granted & Refused(existing->path)) != 0) {
-        return ERROR_ACCESS_DENIED;
-    }
-    std::shared_ptr<Key> key = existing != nullptr ? existing : Ensure(open.key, parts);
-    if (disposition != nullptr) {
-        *disposition = existing != nullptr ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    }
-    *result = NewKeyHandle(key, granted);
-    return ERROR_SUCCESS;
+    }
+    status = OpenFound(MakeMissing(located), access, result);
+    if (status == ERROR_SUCCESS && disposition != nullptr) {
+        *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    }
+    return status;
 }
 
 // RegDeleteKeyA opens the subkey for DELETE and deletes it: "" names the
@@ -577,12 +598,12 @@
         return ERROR_INVALID_PARAMETER;
     }
     OpenKey open;
-    std::string path;
-    LSTATUS status = ParentAndPath(parent, subKey, &open, &path);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    std::shared_ptr<Key> key = Walk(open.key, SplitKeyPath(path));
+    Located located;
+    LSTATUS status = LocateBelow(parent, subKey, &open, &located);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    std::shared_ptr<Key> key = Existing(located);
     if (key == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -590,7 +611,7 @@
     // tree has a living parent.
     bool isRoot = key->parent.expired();
     bool hasSubkeys = !key->subkeys.empty() && !DeletesTrees();
-    if ((Refused(key->path) & kDelete) != 0 || isRoot || hasSubkeys) {
+    if (IsRefused(key->path, kDelete) || isRoot || hasSubkeys) {
         return ERROR_ACCESS_DENIED;
     }
     Unlink(key);
